Several of the 3D binding tests can pass while the behaviour they describe is broken. The script tests state the length of each class list by hand, and a class of the 3D step can be missing from the lists unnoticed. The tests for out-of-range material indices, the two-number blend function, the two async handlers and the load that outlives its Lua state each leave a wrong result undetected. Make these tests fail in such cases, and name the class, mesh or handler at fault where one is involved. All current expectations must remain covered.

These tests all run real bindings, so the question I ask of each is which wrong program would still satisfy it. For the ones I am changing I can construct such a program, and in each case it breaks exactly what the test's name or comment promises. That makes them faults in the checking logic and not just thin coverage.

The script tests call uncalledAfter with a class list and a literal length, such as kSpriteClasses with 5. The comment above the lists admits that a name added there needs the number raised too. If somebody adds a sixth name and leaves the 5, the call compiles, the sixth class is never wrapped, and the empty-string expectation holds without that class being examined. A number that is too large would be worse, because the helper would read past the array.

The fixture's uncalledAfter takes a pointer and a count, and other tests may use it, so its signature stays. I put a small template in this fixture that takes the array by reference and passes on its deduced length. Using sizeof at each of the six calls would also work, but it repeats the list name and leaves room for pairing one list with the size of another. With the template, the wrong length can no longer be written.

A correct length does not help if a class is in no list at all. The class count test compares totals, 268 before the 3D step and 268 + 13 + 3 after it. When a class is added, the natural response is to raise the number, and nothing then says that no script calls the new class. I therefore record the keys of gx before the step runs and afterwards collect the class tables that are new and appear in neither the script lists nor the three value classes. The expected result is an empty string, so a failure prints the missing names.

I build that covered set from the same six arrays the script tests use. Writing the 13 names out again would create one more list to forget. AABB, OBB and Ray are named directly because they are the value classes the count already treats separately, and no script list is meant to hold them. The totals stay, since they also catch a class that disappears.

The out-of-range index test writes a second material at index 3 and at index -2, then looks at mesh 0 and mesh 2. Mesh 1 is never read. That matters because -2 counted from the end of three meshes is mesh 1, which is the most likely wrong target for a negative index. With such a fault, getMaterial(0) still equals m and getMaterial(2) still differs from other, so kept is "true" and the test passes.

The new script remembers the material of every mesh first and compares all three after each write. For the same fault, changed becomes "-2->1 ", which names both the index written and the mesh that was hit. For a correct program it stays empty. I leave -1 out of the written indices because, for setMaterial, that index means every mesh and is a valid request.

The blend function test has a comment saying that a failed read returns nothing and sets nothing, but it reads back only the source factor. Starting from 1 and 771, suppose the call with 'x' and 1 stores the destination and skips the unreadable source. The factors become 1 and 1, the present text is "0 1", and the expectation is met although something was set. The table form has the same gap: it passes dst = 1 and checks only 770.

I add a local Lua function that returns both factors and use it after all three calls. The faulty program above then gives "0 1 1" where "0 1 771" is expected. The table form must give "true 770 1". The first expectation keeps its text, because it already covered both factors.

The test that each async handler is called once passes the same function f to both createAsync calls. The counter therefore cannot separate one call of each handler from two calls of the first and none of the second: both give calls as "2" and the same kinds text. I give each call its own closure, made with a name, and record that name with the type of the sprite. The expected text is "plain gx.Sprite3D textured gx.Sprite3D ", which fixes who was called, with what and in which order. The order is safe to state because the model is cached and both loads finish before createAsync returns.

The load that outlives its Lua state has the subtlest problem. The present comment says that if the old load reached the new handler too, calls would become 2. That only holds if the handler is still registered when its own load completes. A handler id is released after its call, so an old load that wrongly uses the same id would probably release it as well. The new load then finds nothing to call, calls ends at "1", and the test passes in the very case it exists for.

The two loads differ in what they deliver. The old one reads a valid model and would hand over a sprite, while the new one waits on a missing file, and the load callback receives an empty sprite when the load fails. So the handler also counts the calls that bring a userdata value, and that count must be "0". In the faulty case it is "1" even though calls is still "1". I considered holding back the second load until the first had finished, but the handler must already exist while the old load completes, so that would remove the situation under test.

I test for userdata with type and do not compare the whole argument with nil, because the only question is whether a sprite arrived. The check on calls stays next to the new one, since it still shows that the failed load reports to its own handler. The check that the old model's data reaches the cache also stays, because without it the old load might simply never have completed.

None of this asks for new behaviour from the bindings. The expectations follow from the comments and checks already in these tests, and from the class totals in the count test. The wording of the nearby comments has to follow, above all the one about raising the number by hand and the one claiming that calls would become 2, since both would otherwise mislead the next reader.

@@ -24,8 +24,8 @@
 namespace gx::test {
 namespace {
 
-// The tests pass these lists with their lengths written out, 5 for this one, so a name added here
-// needs the number in its test raised too.
+// Each list belongs to one script test, which takes the length from the array itself. A class of the
+// 3D step that is in none of the lists is named by the class count test at the end of this file.
 const char* const kSpriteClasses[] = {"Sprite3D", "Mesh", "AttachNode", "Sprite3DCache", "Bundle3D"};
 const char* const kAnimationClasses[] = {"Animation3D", "Skeleton3D"};
 const char* const kTextureMaterialClasses[] = {"TextureCube", "Sprite3DMaterial"};
@@ -123,6 +123,13 @@
     }
   }
 
+  // The registered names of the listed classes that the script left uncalled. The array comes by
+  // reference, so its length is deduced and a list cannot be cut short by a wrong number.
+  template <size_t N>
+  std::string uncalledInScript(const std::string& scriptFile, const char* const (&classes)[N]) {
+    return uncalledAfter(scriptFile, classes, N);
+  }
+
   // Kept on the C++ side as well, because a test that replaces the Lua state loses the global and
   // has to set it again.
   std::string modelPath;
@@ -132,27 +139,27 @@
 // pass and a failure prints what is missing. A function newly bound to one of these classes needs
 // a call in the script.
 TEST_F(Module3DTest, SpriteScriptCallsEveryRegisteredName) {
-  EXPECT_EQ(uncalledAfter("sprite3d.lua", kSpriteClasses, 5), "");
+  EXPECT_EQ(uncalledInScript("sprite3d.lua", kSpriteClasses), "");
 }
 
 TEST_F(Module3DTest, AnimationScriptCallsEveryRegisteredName) {
-  EXPECT_EQ(uncalledAfter("animation3d.lua", kAnimationClasses, 2), "");
+  EXPECT_EQ(uncalledInScript("animation3d.lua", kAnimationClasses), "");
 }
 
 TEST_F(Module3DTest, TextureMaterialScriptCallsEveryRegisteredName) {
-  EXPECT_EQ(uncalledAfter("textures_materials.lua", kTextureMaterialClasses, 2), "");
+  EXPECT_EQ(uncalledInScript("textures_materials.lua", kTextureMaterialClasses), "");
 }
 
 TEST_F(Module3DTest, AnimateScriptCallsEveryRegisteredName) {
-  EXPECT_EQ(uncalledAfter("animate3d.lua", kAnimateClasses, 1), "");
+  EXPECT_EQ(uncalledInScript("animate3d.lua", kAnimateClasses), "");
 }
 
 TEST_F(Module3DTest, BillBoardSkyboxScriptCallsEveryRegisteredName) {
-  EXPECT_EQ(uncalledAfter("billboard_skybox.lua", kBillBoardSkyboxClasses, 2), "");
+  EXPECT_EQ(uncalledInScript("billboard_skybox.lua", kBillBoardSkyboxClasses), "");
 }
 
 TEST_F(Module3DTest, TerrainScriptCallsEveryRegisteredName) {
-  EXPECT_EQ(uncalledAfter("terrain.lua", kTerrainClasses, 1), "");
+  EXPECT_EQ(uncalledInScript("terrain.lua", kTerrainClasses), "");
 }
 
 // The 3D step adds its classes and the three value classes to "gx"; the hand-written
@@ -253,17 +260,24 @@
 // change nothing.
 TEST_F(Module3DTest, IndicesOutsideTheirRanges) {
   // The model has meshes 0 to 2, so 3 is the first index past the end and -2 lies below the range.
-  // After both writes, mesh 0 must still have its first material and mesh 2 must not have the new
-  // one.
-  run("local s = gx.Sprite3D:create(modelPath) local m = s:getMaterial(0)\n"
+  // All three meshes are compared after each write: -2 counted from the end would be mesh 1, so
+  // looking at the outer two is not enough. An entry "-2->1" says that writing at -2 changed mesh 1.
+  run("local s = gx.Sprite3D:create(modelPath)\n"
       "local other = gx.Sprite3DMaterial:createBuiltInMaterial(0, false)\n"
-      "s:setMaterial(other, 3) s:setMaterial(other, -2)\n"
-      "kept = tostring(s:getMaterial(0) == m and s:getMaterial(2) ~= other)\n"
+      "local first = {} for i = 0, 2 do first[i] = s:getMaterial(i) end\n"
+      "changed = ''\n"
+      "for _, index in ipairs({3, -2}) do\n"
+      "  s:setMaterial(other, index)\n"
+      "  for i = 0, 2 do\n"
+      "    local now = s:getMaterial(i)\n"
+      "    if now ~= first[i] or now == other then changed = changed .. index .. '->' .. i .. ' ' end\n"
+      "  end\n"
+      "end\n"
       "local a = s:getMesh():getMeshVertexAttribute(99)\n"
       "attr = a.size .. ' ' .. a.type .. ' ' .. a.vertexAttrib .. ' ' .. a.attribSizeBytes\n"
       "outside = tostring(s:getMeshByIndex(3)) .. ' ' .. tostring(s:getMaterial(-1)) .. ' ' .. \n"
       "  tostring(gx.Skeleton3D:new():getRootBone(5))\n");
-  EXPECT_EQ(global("kept"), "true");
+  EXPECT_EQ(global("changed"), "");
   // The four fields are read without a nil check in the script, so an index out of range has to
   // yield a zeroed attribute and not nil.
   EXPECT_EQ(global("attr"), "0 0 0 0");
@@ -271,17 +285,19 @@
 }
 
 TEST_F(Module3DTest, TwoNumberBlendFuncSetsAndReturnsTheSprite) {
-  // Each step builds on the one before: the failed call must leave the source at 1 from the first
-  // call, and the table form then changes it to 770. select('#') counts results, which tells no
-  // result from a returned nil.
+  // Each step builds on the one before: the failed call must leave both factors, 1 and 771, from
+  // the first call, and the table form then changes them to 770 and 1. The failed call has a
+  // readable destination, so a binding that stores the half it could read shows in the second
+  // factor. select('#') counts results, which tells no result from a returned nil.
   run("s = gx.Sprite3D:create(modelPath)\n"
-      "same = tostring(s:setBlendFunc(1, 771) == s) .. ' ' .. s:getBlendFunc().src .. ' ' .. s:getBlendFunc().dst\n"
+      "local function factors() local f = s:getBlendFunc() return f.src .. ' ' .. f.dst end\n"
+      "same = tostring(s:setBlendFunc(1, 771) == s) .. ' ' .. factors()\n"
       "-- a failed read returns nothing and sets nothing\n"
-      "failed = select('#', s:setBlendFunc('x', 1)) .. ' ' .. s:getBlendFunc().src\n"
-      "tbl = tostring(s:setBlendFunc({src = 770, dst = 1}) == s) .. ' ' .. s:getBlendFunc().src\n");
+      "failed = select('#', s:setBlendFunc('x', 1)) .. ' ' .. factors()\n"
+      "tbl = tostring(s:setBlendFunc({src = 770, dst = 1}) == s) .. ' ' .. factors()\n");
   EXPECT_EQ(global("same"), "true 1 771");
-  EXPECT_EQ(global("failed"), "0 1");
-  EXPECT_EQ(global("tbl"), "true 770");
+  EXPECT_EQ(global("failed"), "0 1 771");
+  EXPECT_EQ(global("tbl"), "true 770 1");
   EXPECT_TRUE(endsWithBindingError(runError("s:setBlendFunc()"),
                                    "gx.Sprite3D:setBlendFunc has wrong number of arguments: 0, was expecting 1 \n"));
 }
@@ -322,14 +338,19 @@
   run("cache = gx.Sprite3D:create(modelPath)\n"
       "function countRefs() local n = 0\n"
       "  for k, v in pairs(debug.getregistry().toluafix_refid_function_mapping or {}) do n = n + 1 end return n end\n"
-      "calls = 0 kinds = '' during = ''\n"
-      "local function f(sprite) calls = calls + 1 kinds = kinds .. tolua.type(sprite) .. ' '\n"
-      "  during = during .. countRefs() .. ' ' end\n"
-      "same = tostring(gx.Sprite3D:createAsync(modelPath, f) == gx.Sprite3D)\n"
-      "gx.Sprite3D:createAsync(modelPath, pngPath, f)\n");
+      "calls = 0 heard = '' during = ''\n"
+      "-- a function of its own for each load, so that one called twice is not taken for both\n"
+      "local function handler(name)\n"
+      "  return function(sprite)\n"
+      "    calls = calls + 1 heard = heard .. name .. ' ' .. tolua.type(sprite) .. ' '\n"
+      "    during = during .. countRefs() .. ' '\n"
+      "  end\n"
+      "end\n"
+      "same = tostring(gx.Sprite3D:createAsync(modelPath, handler('plain')) == gx.Sprite3D)\n"
+      "gx.Sprite3D:createAsync(modelPath, pngPath, handler('textured'))\n");
   EXPECT_EQ(global("same"), "true");
   EXPECT_EQ(global("calls"), "2");
-  EXPECT_EQ(global("kinds"), "gx.Sprite3D gx.Sprite3D ");
+  EXPECT_EQ(global("heard"), "plain gx.Sprite3D textured gx.Sprite3D ");
   // The id is held during its call and released after it.
   EXPECT_EQ(global("during"), "1 1 ");
   // Counted after both calls returned; an id left here would keep its Lua function alive.
@@ -351,9 +372,15 @@
   ScriptEngineManager::getInstance()->setScriptEngine(engine);
   register_engine_modules(L());
   setGlobal("modelPath", modelPath);
-  // The handler of the new state waits on a missing file, and a failed load still calls it once.
-  // If the old load reached it too, calls would become 2.
-  run("calls = 0 gx.Sprite3D:createAsync(modelPath .. '.missing', function() calls = calls + 1 end)");
+  // The handler of the new state waits on a missing file, and a failed load still calls it once,
+  // without a sprite. The number of calls alone does not tell which load made them: an old load
+  // that reached the handler could release its id as well, and the new load would then find nothing
+  // to call. The old load has a sprite to hand over, so its call would show in sprites.
+  run("calls = 0 sprites = 0\n"
+      "gx.Sprite3D:createAsync(modelPath .. '.missing', function(sprite)\n"
+      "  calls = calls + 1\n"
+      "  if type(sprite) == 'userdata' then sprites = sprites + 1 end\n"
+      "end)\n");
   // Waits for both loads, up to 500 frames: the old one shows by its data appearing in the cache,
   // the new one by its call.
   for (int i = 0; i < 500 && !(Sprite3DCache::getInstance()->getSprite3DData(modelPath) && global("calls") == "1");
@@ -363,6 +390,7 @@
   for (int i = 0; i < 5; ++i) director->mainLoop(0.01f);
   EXPECT_NE(Sprite3DCache::getInstance()->getSprite3DData(modelPath), nullptr);
   EXPECT_EQ(global("calls"), "1");
+  EXPECT_EQ(global("sprites"), "0");
 }
 
 TEST_F(Module3DTest, BundlesAreDeletedOnceByTheirOwner) {
@@ -418,12 +446,34 @@
 // classes. A class added to either step needs its number changed here.
 TEST_F(Module3DClassCountTest, CoreStepRegistersEveryGxClassAndThe3DStepItsOwn) {
   EXPECT_EQ(gxClassTables(), "268");
+  run("before = {} for k in pairs(gx) do before[k] = true end");
   installLua3DModules();
   LuaModuleRegistrar threeD = luaEngineRegistrar(LuaEngineStep::ThreeDModules);
   // Fatal, because the next line calls through this pointer.
   ASSERT_NE(threeD, nullptr);
   threeD(L());
   EXPECT_EQ(gxClassTables(), std::to_string(268 + 13 + 3));
+  // Raising a number above does not get a new class called by a script, so the step's classes are
+  // also compared by name with the lists of the script tests. Only the value classes are in none.
+  std::string covered = "covered = {AABB = true, OBB = true, Ray = true}\n";
+  const auto cover = [&covered](const auto& classes) {
+    for (const char* name : classes) covered += std::string("covered.") + name + " = true\n";
+  };
+  cover(kSpriteClasses);
+  cover(kAnimationClasses);
+  cover(kTextureMaterialClasses);
+  cover(kAnimateClasses);
+  cover(kBillBoardSkyboxClasses);
+  cover(kTerrainClasses);
+  run(covered);
+  run("local reg, names = debug.getregistry(), {}\n"
+      "for k, v in pairs(gx) do\n"
+      "  if type(k) == 'string' and reg['gx.' .. k] == v and not before[k] and not covered[k] then\n"
+      "    names[#names + 1] = k\n"
+      "  end\n"
+      "end\n"
+      "table.sort(names) unlisted = table.concat(names, ' ')\n");
+  EXPECT_EQ(global("unlisted"), "");
 }
 
 }  // namespace
